A window caption or detail text that contains a tab or a line break splits its trace line into extra columns or extra lines, so a spreadsheet misreads the entry. In the joined text, each entry should stay on one line with its columns in place, and such text should stay readable.

TraceFileLine joins the strings from TraceFields with a tab between them and appends each field exactly as it comes. That is safe for numbers, but some fields carry text from outside, such as window captions, and a caption may contain a tab, a carriage return or a line feed. Inside the joined line these characters look the same as the separators. I assume the trace stores such texts unchanged, which still has to be checked.

Take a field that reads "Save failed:", CR LF, "Disk full". Today the CR LF goes straight into the line, so a reader that splits on line ends sees two broken lines for one entry. With the change the field becomes "Save failed: Disk full" and the entry stays on one line. Likewise, "Name", a tab, "Size" adds a column today and moves everything after it one place to the right. It will read "Name Size" in a single column.

I want to do this where the fields are joined, not in TraceFields. The trace view model also calls TraceFields, and a tab or a line break only does harm once fields share a line. Writing the characters as backslash escapes would keep more information, but details can probably contain Windows paths, and a literal "\t" in a path would then be ambiguous. Quoting would only help readers that understand quotes. A space is enough for a person to read. A run of these characters becomes one space, so that CR LF does not leave a double gap.

Fields without a tab, CR or LF come out byte for byte as before, including any ordinary double spaces, and an empty field stays empty, so its column remains. A test should pin down a caption with a tab, a detail with CR LF, and a break at the end of a text, which leaves one trailing space. It should also check that TraceFields still returns the unmodified text.

@@ -28,6 +28,23 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, v);
   return buffer;
+}
+
+std::string OneLine(const std::string& field) {
+  // A caption or a detail can hold tabs and line breaks, which would read as separators in the
+  // joined line. A run of them becomes one space, so CR LF does not leave two.
+  std::string text;
+  bool inBreak = false;
+  for (char c : field) {
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      text += c;
+    } else if (!inBreak) {
+      text += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
   bool first = true;
   for (const std::string& field : TraceFields(trace, entry)) {
     if (!first) line += '\t';
-    line += field;
+    // Only the joined line is cleaned: TraceFields gives the texts as they are.
+    line += OneLine(field);
     first = false;
   }
   return line;
